Dropping a folder of suitable files does nothing useful once a filter is set. The folder's own name is judged, so it is normally turned away, and a size limit even reports it as a file that is too big. A folder that the filters turn away should instead yield the files inside it and its subfolders that pass, without delivering a file twice. Hidden entries stay out, and a drag whose folders hold too many entries must not stall the window or deliver part of a folder. Plain files, and folders accepted today, keep their current results.

`allowedURLs` takes the URLs of the drag and runs them through up to three filters: extension, type and size. Each filter looks at the URL that was dragged and at nothing beneath it. That works for files, but a folder is also just one URL in the drag, and it is judged by the same rules as a file.

For a folder those rules give poor answers. The extension filter looks up the suffix of the folder's own name, which is usually empty, so a list such as "png" rejects it. The type filter has the same difficulty, because a plain folder name has no extension from which to derive a type. The size filter drops any URL without a readable size, and a folder probably counts as one, since `fileSizeInMegabytes` is about files. The user sees a refused drag although everything in the folder would have been welcome.

Take a folder `/tmp/shots` with `a.png` of 524288 bytes and `b.png` of 2097152 bytes, an extension list holding only "png", and a limit of 1.0. Under the present lines the suffix of "shots" is the empty string, the list does not contain it, and the result is empty. With the limit alone and no extension list, the folder reaches the size filter and is logged as "file to big at url: file:///tmp/shots, size: -1.0", which says nothing useful about a folder.

With the new code, the same folder is opened in both cases. `a.png` measures 0.5 and passes, while `b.png` measures 2.0, is left out, and is logged under its own URL with "size: 2.0". The result is a list with the one URL of `a.png`. The folder itself no longer gets the -1.0 line, because its size is never asked for. A missing file is not a folder, so it still goes through the size filter and gets that line.

The first decision is when to open a folder. Opening every folder would change drags that work today: with no filter set, a folder is passed on as one URL, and a folder called `report.pages` passes an extension list containing "pages". Callers may rely on receiving that URL, particularly where a document is really a directory. So a folder stays a single URL whenever its name passes and no size limit is set. Only a folder that would otherwise be refused is opened, which means the feature adds results without replacing any.

The three filters currently run one after another over the whole list, each building its own `kept`. That shape is awkward here, because the files of a folder have to enter at the first filter while the folder itself is already partly judged. I turn each filter into a small predicate on one URL and make a single pass over the drag. The order of results stays the order of the drag. The size lines also keep their order, since the size predicate is the only filter that prints and it is reached in the same URL order as before.

The meaning of the settings has to survive that rewrite. An unset list or limit lets its predicate return true at once, while a set but empty list matches nothing, so it still rejects each URL, including the files found in a folder. A size equal to the limit passes, as the comparison remains `<=`. The type loop returns on the first match, so a URL that fits several types is still added once.

`QDirIterator` with `Subdirectories` suits the walk, and its flags settle two edge cases. I leave out `QDir::Hidden`, so hidden files and the contents of folders such as `.git` do not turn up in a drop. I also leave out `FollowSymlinks`, so a link back to a parent folder cannot send the walk in circles. The iterator promises no order, so I sort the paths before turning them into URLs. Otherwise the same folder could arrive in a different order on another machine.

The walk runs in the drag handlers on the GUI thread, so it needs a bound. I allow 1000 entries, counting files and subfolders together, and I share that allowance between all folders that a drag opens. A separate allowance per folder would let a selection of fifty folders cost fifty times as much. Exactly 1000 entries are fine, and the next one stops the walk.

When the allowance runs out, the folder gives no files at all. Handing over the files found so far would look like a complete drop, and which files were missing would depend on the order in which the file system lists them. A line naming the folder goes to the diagnostics, so the refusal can be explained. A later folder in the same drag is refused too unless it has no entries to walk, but dragged files and folders accepted by name do not use the allowance and still pass.

A drag can name a folder and also something inside it. If `/tmp/shots` and `/tmp/shots/a.png` are dragged together with only the "png" list set, the present code returns just `a.png`. Opening the folder without care would return `a.png` twice. I therefore start a `QSet` with all dragged URLs, skip any walked file already in it, and add each one that is new. The result is `b.png` followed by `a.png`, since the file that was dragged by itself is handled on its own turn. The same set covers a folder dragged together with one of its subfolders.

The drag handlers need no new logic. `draggingEntered` asks `shouldAllowDrag`, so one passing file in a folder is enough to accept the drag. `draggingUpdated` answers from the stored verdict, which matters more now that the check may walk a tree. `performDragOperation` filters again, so a file added to or removed from the folder during the drag is treated correctly. The overlay code in LiveMentorContentViewOverlays.cpp calls these same steps, so it gains folder drops as well. I adjust the comments there, because the one at the drop speaks only of files.

There are two costs that I accept. A dragged URL whose name fails, or any dragged URL when a limit is set, now needs one look at the file system to learn whether it is a folder. The line that `shouldAllowDrag` prints can also become long, as it lists every allowed URL and a folder may contribute hundreds. Shortening that line would change diagnostics for ordinary drags too, so I leave it alone.

Tests should build a temporary folder with a matching file, a file of another type, a hidden file and a subfolder with another match, then expect the two matches in path order. Further cases should pin that a folder comes back as itself with no filters set, that a folder plus its own file gives no duplicate, and that a limit applies to the files within. A folder of 1000 entries should be delivered, and one of 1001 should give an empty list. The existing checks in SmallViewsGuiTests.cpp appear to concern individual files, and their expectations should hold as they are.

@@ -4,13 +4,19 @@
  * and stores the verdict, moves answer from that stored verdict, and the drop filters its own data
  * afresh. draggingEntered therefore has to come before draggingUpdated, or a move is answered with
  * the verdict of an earlier drag.
+ *
+ * A folder that the filters turn away is opened, and the files in it are filtered in its place. A
+ * folder that passes by its own name, or that meets no filter at all, is handed on as one URL.
  */
 #include "DragAndDropView.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QSet>
 
 #include <cmath>
 #include <cstdio>
@@ -18,6 +24,10 @@
 namespace kalvo {
 
 namespace {
+
+// How many entries, files and subfolders together, the folders opened for one drag may hold. The
+// walk runs in the drag handlers, so a huge tree would otherwise freeze the window.
+constexpr int maxFolderEntries = 1000;
 
 // A double as the diagnostics print it: always with a fraction ("10.0", "-1.0").
 QString printed(double value)
@@ -42,6 +52,72 @@
     for (const QUrl& url : urls)
         parts << url.toString();
     return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+bool isFolder(const QUrl& url)
+{
+    return url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir();
+}
+
+// The files in `folder` and its subfolders, sorted by path. Each entry met takes one from
+// `entriesLeft`. A folder with more entries than are left gives no files at all, because a part of
+// it would look like a complete drop.
+QList<QUrl> filesInFolder(const QUrl& folder, int& entriesLeft)
+{
+    QStringList paths;
+    // Without QDir::Hidden the walk skips hidden files and folders such as ".git". Without
+    // FollowSymlinks it does not enter linked subfolders, so it cannot run in circles.
+    QDirIterator walk(QDir::cleanPath(folder.toLocalFile()), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        if (entriesLeft == 0) {
+            printLine(QStringLiteral("too many entries in folder at url: ") + folder.toString());
+            return {};
+        }
+        --entriesLeft;
+        const QString path = walk.next();
+        if (walk.fileInfo().isFile())
+            paths << path;
+    }
+    // The iterator gives no particular order.
+    paths.sort();
+    QList<QUrl> files;
+    for (const QString& path : paths)
+        files << QUrl::fromLocalFile(path);
+    return files;
+}
+
+// In the three checks below an unset filter lets every URL pass, while a set but empty list
+// rejects every URL.
+
+// The suffix is what follows the last dot, in lower case: "A.TAR.GZ" is looked up as "gz".
+bool hasAllowedExtension(const QUrl& url, const std::optional<QStringList>& extensions)
+{
+    return !extensions || extensions->contains(QFileInfo(url.path()).suffix().toLower());
+}
+
+bool hasAllowedType(const QUrl& url, const std::optional<QStringList>& types)
+{
+    if (!types)
+        return true;
+    for (const QString& type : *types)
+        if (DragAndDropView::conforms(url, type))
+            return true;
+    return false;
+}
+
+// With a limit set, a URL without a readable size is rejected and logged as -1.0. A size equal to
+// the limit passes.
+bool hasAllowedSize(const QUrl& url, const std::optional<double>& limit)
+{
+    if (!limit)
+        return true;
+    const auto size = DragAndDropView::fileSizeInMegabytes(url);
+    if (size && *size <= *limit)
+        return true;
+    printLine(QStringLiteral("file to big at url: ") + url.toString() + QStringLiteral(", size: ")
+        + printed(size.value_or(-1.0)));
+    return false;
 }
 
 } // namespace
@@ -92,42 +168,37 @@
 
 QList<QUrl> DragAndDropView::allowedURLs(const QMimeData& data) const
 {
-    QList<QUrl> urls = fileURLs(data);
-    // An unset list skips its filter, while a set but empty list rejects every URL. The suffix is
-    // what follows the last dot, in lower case: "A.TAR.GZ" is looked up as "gz".
-    if (allowedExtensions) {
-        QList<QUrl> kept;
-        for (const QUrl& url : urls)
-            if (allowedExtensions->contains(QFileInfo(url.path()).suffix().toLower()))
-                kept << url;
-        urls = kept;
-    }
-    if (allowedFileTypes) {
-        QList<QUrl> kept;
-        for (const QUrl& url : urls) {
-            for (const QString& type : *allowedFileTypes) {
-                if (conforms(url, type)) {
-                    kept << url;
-                    // One match is enough; going on would add the URL once per matching type.
-                    break;
-                }
-            }
+    const QList<QUrl> dragged = fileURLs(data);
+    // Starts with the dragged URLs, so a file dragged along with its folder is left to its own
+    // turn. Files found in a folder join it, which covers a folder dragged with its subfolder.
+    QSet<QUrl> known;
+    for (const QUrl& url : dragged)
+        known.insert(url);
+
+    const auto hasAllowedName = [this](const QUrl& url) {
+        return hasAllowedExtension(url, allowedExtensions) && hasAllowedType(url, allowedFileTypes);
+    };
+
+    int entriesLeft = maxFolderEntries;
+    QList<QUrl> urls;
+    for (const QUrl& url : dragged) {
+        const bool nameAllowed = hasAllowedName(url);
+        // A folder whose name passes stays one URL, unless a limit asks for a size, which only
+        // the files in it have.
+        const bool staysWhole = nameAllowed && !allowedMaxFileSizeMegaBytes;
+        if (staysWhole || !isFolder(url)) {
+            if (nameAllowed && hasAllowedSize(url, allowedMaxFileSizeMegaBytes))
+                urls << url;
+            continue;
         }
-        urls = kept;
-    }
-    if (allowedMaxFileSizeMegaBytes) {
-        QList<QUrl> kept;
-        for (const QUrl& url : urls) {
-            // With a limit set, a URL without a readable size is dropped and logged as -1.0. A
-            // size equal to the limit passes.
-            const auto size = fileSizeInMegabytes(url);
-            if (size && *size <= *allowedMaxFileSizeMegaBytes)
-                kept << url;
-            else
-                printLine(QStringLiteral("file to big at url: ") + url.toString() + QStringLiteral(", size: ")
-                    + printed(size.value_or(-1.0)));
+        const QList<QUrl> files = filesInFolder(url, entriesLeft);
+        for (const QUrl& file : files) {
+            if (known.contains(file))
+                continue;
+            known.insert(file);
+            if (hasAllowedName(file) && hasAllowedSize(file, allowedMaxFileSizeMegaBytes))
+                urls << file;
         }
-        urls = kept;
     }
     return urls;
 }
@@ -177,6 +248,7 @@
 
 void DragAndDropView::draggingEntered(QDragEnterEvent* event)
 {
+    // One passing file in a dragged folder is enough to accept the drag.
     const bool can = event->mimeData() && shouldAllowDrag(*event->mimeData());
     setDraggingEntered(true);
     setReceivingAllowedDrag(can);
@@ -190,7 +262,7 @@
 
 void DragAndDropView::draggingUpdated(QDragMoveEvent* event)
 {
-    // Reuses the verdict from entering, so moves neither stat the files nor print again.
+    // Reuses the verdict from entering, so moves do not stat files, walk folders or print again.
     if (m_isReceivingAllowedDrag) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
@@ -207,7 +279,9 @@
 void DragAndDropView::performDragOperation(QDropEvent* event)
 {
     setDraggingEntered(false);
-    // Checked again before the drop; only files that pass the filters are delivered.
+    // Checked again before the drop, as a folder's contents may have changed since entering. Only
+    // URLs that pass the filters are delivered; a folder that does not pass is replaced by the
+    // files in it that do.
     const QList<QUrl> urls = event->mimeData() ? allowedURLs(*event->mimeData()) : QList<QUrl>();
     if (urls.isEmpty()) {
         event->ignore();
